The node tests barely check flipping. The single flip case in the bounding box table mirrors along x about a centre anchor, where a mirrored box covers the same area, so it would pass even if a flip moved the box. Vertical flipping is not covered at all. Extend the tests so that flips along either axis, and along both, are shown to leave the bounding box in place with an off-centre anchor, also under rotation and negative scale, and to leave descendants where they are. Otherwise a flip that leaks into the transform could go unnoticed.

The bounding box table has one column for flipping, the `flip` member of `BoxCase`, and the test body passes it to `setFlippedX`. Of the seven rows only "flip keeps box" sets it to true. There is no way to express a vertical flip in the table, although `Node` offers `setFlippedY` next to `setFlippedX` and documents both as mirroring only the node's own picture, never the positions of children.

The existing row is also weaker than its name suggests. Its anchor is (0.5, 0.5), and the anchor point sits at (100, 50). The 40 by 20 box therefore runs from x 80 to 120 and from y 40 to 60. If a flip were wrongly applied as a scale of -1 about the anchor, the box would still run over exactly the same ranges. The row expects an origin of (80, 40), and it gets that origin from both the correct and the broken behaviour.

Moving the anchor to the lower left corner separates the two. With anchor (0, 0) and a flip along x, the correct box starts at (100, 50), whereas a box mirrored about the anchor would start at (60, 50). With a flip along y the mirrored box would start at (100, 30). The origin comparisons have a tolerance of 1e-3, so either mistake fails clearly. The width and height stay 40 and 20 in both situations, which means that the origin carries the whole check.

I want the two axes to be independent inputs, so `flip` becomes `flipX` and `flipY`. One alternative is to append a defaulted `flipY` after `expected`, which would leave the present rows alone. That would put one flip before the expected rectangle and the other after it, and a reader of the table would have to remember which is which. `BoxCase` is filled by position, so placing the members side by side means that every row gains a value. The seven present rows get false for `flipY` and keep their names, inputs and expected rectangles.

Two combinations deserve rows of their own, because a leaked flip can hide behind another setting. With a scale of (-1, 1) and anchor (0, 0), the correct box starts at (60, 50). A flip along x that entered the transform would cancel the negative scale and give (100, 50), so the row with both settings expects (60, 50). With a quarter turn about the corner, the correct box starts at (100, 10) and measures 20 by 40. Mirroring both axes before the turn would move its origin to (80, 50).

Children need a separate check, since the bounding box says nothing about the frame that a child is placed in. The check just before the opacity test reads only the x coordinate of the child's world position, so it cannot reveal a vertical shift. I prefer a dedicated test to more lines at the end of that one, because its name then states the rule and its setup can choose positions that expose both axes.

In that test the parent is 100 by 50, is anchored at its centre and is placed at (200, 100), so its lower left corner lies at (150, 75). A child at (70, 40) lands at (220, 115), which is 20 to the right of the anchor and 15 above it. A frame mirrored along x would put the child at x 180, and one mirrored along y would put it at y 85. The vertical offset matters here, because a child level with the anchor would keep its y coordinate under a mirror.

I also add a grandchild at (10, 5) and flip the child together with the parent. The grandchild belongs at (230, 120), and its offset from the child is nonzero on both axes, so a flip of the child that reached its own children would show up as well. Looping over the four combinations of the two flips includes the unflipped state as a baseline for the same numbers. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which flips were set.

The opposite conversion should be pinned down too, as it could go wrong separately if it were ever computed on its own. Converting the child's world position (220, 115) back through `convertToNodeSpace` must give the child's origin. I compare that result with a tolerance of 1e-4 instead of exactly, since inverting a transform can leave small rounding errors.

Nothing outside the tests has to change, since the documented behaviour of `Node` already matches every expected value. The new row names may contain spaces like the present ones, because the name generator replaces characters that GoogleTest does not accept, and the names still differ afterwards. The summary comment at the top lists the subjects of the tests, so flips belong in that list now that they have a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the node tree: the order and lookup of children, bounding boxes, conversion between
- * local and world coordinates, opacity, weak references and the running state. Each test builds a
- * small tree, changes it through the public setters and reads the result back from a parent or a
- * descendant. The bounding box cases share one body fed from a table, while the weak reference
- * test runs without a fixture since it needs no scene.
+ * local and world coordinates, flips, opacity, weak references and the running state. Each test
+ * builds a small tree, changes it through the public setters and reads the result back from a
+ * parent or a descendant. The bounding box cases share one body fed from a table, while the weak
+ * reference test runs without a fixture since it needs no scene.
  */
 #include "engine/core/node.h"
 
@@ -65,7 +65,8 @@
   Vec2 anchor;
   Vec2 scale;
   float rotation;
-  bool flip;
+  bool flipX;
+  bool flipY;
   Rect expected;
 };
 
@@ -86,7 +87,9 @@
   n->setScaleX(c.scale.x);
   n->setScaleY(c.scale.y);
   n->setRotation(c.rotation);
-  n->setFlippedX(c.flip);
+  // Flips mirror only the node's own picture, so they have no part in the expected box.
+  n->setFlippedX(c.flipX);
+  n->setFlippedY(c.flipY);
   // The anchor point of the 40 by 20 box lies at (100, 50) and stays there under scale and
   // rotation. Scaled by (2, 0.5) about the centre, the box is 80 by 10 and starts at (100 - 40, 50
   // - 5) = (60, 45). Turned clockwise about its lower left corner, the width points down, so y
@@ -101,13 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
-        BoxCase{"bottom-left anchor", {0, 0}, {1, 1}, 0, false, {{100, 50}, {40, 20}}},
-        BoxCase{"centre anchor", {0.5f, 0.5f}, {1, 1}, 0, false, {{80, 40}, {40, 20}}},
-        BoxCase{"scaled", {0.5f, 0.5f}, {2, 0.5f}, 0, false, {{60, 45}, {80, 10}}},
-        BoxCase{"negative scale", {0, 0}, {-1, 1}, 0, false, {{60, 50}, {40, 20}}},
-        BoxCase{"flip keeps box", {0.5f, 0.5f}, {1, 1}, 0, true, {{80, 40}, {40, 20}}},
-        BoxCase{"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, false, {{90, 30}, {20, 40}}},
-        BoxCase{"turn about corner", {0, 0}, {1, 1}, 90, false, {{100, 10}, {20, 40}}}),
+        BoxCase{"bottom-left anchor", {0, 0}, {1, 1}, 0, false, false, {{100, 50}, {40, 20}}},
+        BoxCase{"centre anchor", {0.5f, 0.5f}, {1, 1}, 0, false, false, {{80, 40}, {40, 20}}},
+        BoxCase{"scaled", {0.5f, 0.5f}, {2, 0.5f}, 0, false, false, {{60, 45}, {80, 10}}},
+        BoxCase{"negative scale", {0, 0}, {-1, 1}, 0, false, false, {{60, 50}, {40, 20}}},
+        BoxCase{"flip keeps box", {0.5f, 0.5f}, {1, 1}, 0, true, false, {{80, 40}, {40, 20}}},
+        BoxCase{"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, false, false, {{90, 30}, {20, 40}}},
+        BoxCase{"turn about corner", {0, 0}, {1, 1}, 90, false, false, {{100, 10}, {20, 40}}},
+        // A box mirrored about its centre covers the same area, so these use the corner anchor:
+        // mirrored there, the plain box would start at x 60 or y 30.
+        BoxCase{"flip x about corner", {0, 0}, {1, 1}, 0, true, false, {{100, 50}, {40, 20}}},
+        BoxCase{"flip y about corner", {0, 0}, {1, 1}, 0, false, true, {{100, 50}, {40, 20}}},
+        BoxCase{"flip both about corner", {0, 0}, {1, 1}, 0, true, true, {{100, 50}, {40, 20}}},
+        BoxCase{"flip and negative scale", {0, 0}, {-1, 1}, 0, true, false, {{60, 50}, {40, 20}}},
+        BoxCase{"flip both and turn", {0, 0}, {1, 1}, 90, true, true, {{100, 10}, {20, 40}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "bottom-left anchor"
       // becomes "bottom_left_anchor". The names must still differ after this replacement.
@@ -144,6 +154,38 @@
   parent->setFlippedX(true);
   // The child is 20 to the right of the parent's anchor; a mirrored frame would put it at 180.
   EXPECT_FLOAT_EQ(child->convertToWorldSpace({0, 0}).x, 220);
+}
+
+TEST_F(NodeTest, FlipsDoNotMoveDescendants) {
+  auto parent = addNode({200, 100});
+  parent->setContentSize({100, 50});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  auto child = Node::create();
+  child->setPosition(70, 40);
+  parent->addChild(child.get());
+  auto grandchild = Node::create();
+  grandchild->setPosition(10, 5);
+  child->addChild(grandchild.get());
+  // The child is 20 to the right of the parent's anchor and 15 above it, so a mirrored frame would
+  // put it at x 180 or y 85.
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flip x " << flipX << ", flip y " << flipY);
+      for (Node* n : {parent.get(), child.get()}) {
+        n->setFlippedX(flipX);
+        n->setFlippedY(flipY);
+      }
+      const Vec2 world = child->convertToWorldSpace({0, 0});
+      EXPECT_FLOAT_EQ(world.x, 220);
+      EXPECT_FLOAT_EQ(world.y, 115);
+      const Vec2 below = grandchild->convertToWorldSpace({0, 0});
+      EXPECT_FLOAT_EQ(below.x, 230);
+      EXPECT_FLOAT_EQ(below.y, 120);
+      const Vec2 back = child->convertToNodeSpace({220, 115});
+      EXPECT_NEAR(back.x, 0, 1e-4);
+      EXPECT_NEAR(back.y, 0, 1e-4);
+    }
+  }
 }
 
 TEST_F(NodeTest, DisplayedOpacityIsTheProductOfAncestors) {
